In the JNI entries of the accelerator cards, `u30XboUsage` is the one that runs outside `guarded`, so an exception thrown while it reads the usage leaves native code towards the JVM. A `std::exception` there should end in the entry, be printed under its label and answer -4, a number distinct from the existing -1, -2 and -3. The resource entries that take only numbers also each spell out their own integer conversions, and a wrong one silently changes what Java receives. Those conversions should follow one shared rule, with today's results unchanged.

The entries in this file fall into two groups. The resource entries go through `resourceCall`, which runs a lambda inside `guarded` and widens the result to `jlong`. `u30XboUsage` does not: its comment says that it runs outside `guarded`, and it answers by the first check that fails. The two groups therefore treat an exception differently, and I want one policy for both.

The risk in `u30XboUsage` is concrete. It calls `HardwareInspector::getInstance()`, it may call `usageFailure`, which reaches for the process-wide logger, and finally it calls `trackReport`, a function pointer looked up by name in a shared library. Any of these can probably throw, if only for lack of memory, and nothing in the entry catches it. A C++ exception that unwinds out of a JNI function into the JVM is undefined behaviour and in practice usually ends the process, which is a harsh price for a usage report.

The second weakness is the conversions. `destroyContext`, `cuPoolReserve`, `cuPoolRelinquish` and `checkCuPoolAvailableNum` each cast `sessionId` to `uint32_t` by hand. On the way back, `createContext` needs an extra `int32_t` step, because `resourceCall` only does `static_cast<jlong>` and a `uint32_t` would be zero-extended. The correctness of that one result depends on the author of the lambda remembering the step, and `resourceCall` gives no hint when it is missing.

For the results I put the rule into a small template, `toJava`, which goes through the signed type of the same width before it widens. With `createContext` returning 0xFFFFFFFF, today's lambda turns it into the `int32_t` -1 and Java gets -1. Under the new rule the `uint32_t` becomes the same -1 through `std::make_signed_t`, so Java still gets -1. Without either step the answer would be 4294967295. An `int32_t` result keeps its value, and a `uint64_t` pool id keeps its 64 bits, as it does under the plain cast.

`bool` needs its own branch. `cuPoolRelinquish` returns `bool`, and `std::make_signed_t<bool>` is ill-formed, so the general path would not compile for it. With `if constexpr`, true becomes 1 and false becomes 0, which is what the present cast gives. This is also why the new code includes `<type_traits>`.

For the arguments I follow `callSession` in `NativeEntry.h`, which already casts each number to the parameter type of the operation it is given. `managerCall` does the same for the static functions of `XilinxU30Utils`: it deduces the parameter types from the function pointer and casts inside `resourceCall`. The declared signature then decides the width. For `destroyContext` with 0x100000005, both the present cast and the deduced one give 5, so the comment above that entry stays true. For `cuPoolRelinquish` the first parameter is `uint64_t`, so `poolId` keeps all 64 bits while `sessionId` is cut to 32.

I considered refusing a `sessionId` that doesn't fit 32 bits, since I am touching exactly that cast. I leave it alone because the comment documents the narrowing as intended, and a refusal would alter an answer that callers may know. I also leave `execPluginFunc` on `resourceCall` with its own lambda. Its two `Utf` objects have to be built inside `guarded` and must outlive the call, which a helper that takes finished arguments would not express as clearly. It still gains the shared result rule, and its `int32_t` result comes out unchanged.

For `u30XboUsage` the question is what an exception should answer. `kEntryFailure` is the obvious candidate, but it is -1, and here -1 already means that no card is available. Returning it would tell Java something false about the hardware. I therefore use -4, the next free number, and name all four answers as constants so that the set can be read in one place. The values -1, -2 and -3 keep their meanings and the order of the checks stays. The reason texts also stay as they are.

Structurally, I keep the checks as a plain function, `readUsage`, and make the exported entry a single `guarded` call on it. Wrapping everything in a lambda would also work, but it would need an explicit return type, because `return 0` is an `int` while `usageFailure` gives `jlong`, and it would indent the whole sequence for no gain. If `trackReport` throws a `std::runtime_error` today, the exception leaves the entry. Afterwards `guarded` prints it on standard output with the label `TranscoderVideoU30MXBean::u30XboUsage`, and Java gets -4.

There is a limit: `guarded` catches only what derives from `std::exception`. Something else thrown by the card's library would still pass through. That is the policy of `guarded` for all its users, and widening it belongs in `Guard.h`, not here. Callers in Java that test for a negative number need no change, but it still has to be checked whether any code there enumerates the three known failures and would want a branch for -4.

Tests should pin the boundary values. A failing `createContext` must answer -1, a successful `cuPoolRelinquish` 1 and an unsuccessful one 0. A pool id above 32 bits must reach the manager whole, while 0x100000005 as a session reaches it as 5. For `u30XboUsage`, a library whose `track_report` throws a `std::exception` must give -4, a missing symbol -3, and a machine without a card -1.

@@ -1,6 +1,7 @@
 // Resource sessions of accelerator cards.
 
 #include <cstdio>
+#include <type_traits>
 
 #include "hardware/HardwareInspector.h"
 #include "hardware/XilinxU30Utils.h"
@@ -20,6 +21,13 @@
 namespace qvs {
 namespace {
 
+// What u30XboUsage answers where it did not read the usage. Java sees these numbers. An exception has its
+// own, because kEntryFailure would say that there is no card.
+constexpr jlong kUsageNoCard = -1;
+constexpr jlong kUsageNoInspector = -2;
+constexpr jlong kUsageNoEntryPoint = -3;
+constexpr jlong kUsageException = -4;
+
 /// What reading a card's usage lacks, on standard error too.
 jlong usageFailure(jlong number, const char* reason) {
   // Returns number unchanged, so each check in u30XboUsage can report and answer in one statement.
@@ -29,12 +37,30 @@
   return number;
 }
 
+/// A result of the resource manager as Java gets it; true is 1.
+template <typename Result>
+jlong toJava(Result result) {
+  if constexpr (std::is_same_v<Result, bool>) {
+    return result ? 1 : 0;
+  } else {
+    // The signed type of the same width makes the widening sign-extend, so a uint32_t with all 32 bits
+    // set reaches Java as -1, not 4294967295.
+    return static_cast<jlong>(static_cast<std::make_signed_t<Result>>(result));
+  }
+}
+
 template <typename Call>
 jlong resourceCall(const char* label, Call call) {
   // Widens whatever the call returns to jlong inside guarded, with kEntryFailure given as the
   // value for a failed call.
   return guarded(
-      label, [&] { return static_cast<jlong>(call()); }, kEntryFailure);
+      label, [&] { return toJava(call()); }, kEntryFailure);
+}
+
+/// Calls an operation of the resource manager with each number cut to the type that the operation wants.
+template <typename Result, typename... Parameters, typename... Arguments>
+jlong managerCall(const char* label, Result (*operation)(Parameters...), Arguments... arguments) {
+  return resourceCall(label, [&] { return operation(static_cast<Parameters>(arguments)...); });
 }
 
 }  // namespace
@@ -43,34 +69,27 @@
 using namespace qvs;
 
 QVS_U30_NATIVE(createContext)(JNIEnv*, jobject, jlong) {
-  // The int32_t step makes the widening to jlong sign-extend, so a result with all 32 bits set
-  // reaches Java as -1, not 4294967295. The third argument is ignored.
-  return resourceCall(QVS_U30_LABEL(createContext),
-                      [] { return static_cast<int32_t>(XilinxU30Utils::createContext()); });
+  // The third argument is ignored.
+  return managerCall(QVS_U30_LABEL(createContext), &XilinxU30Utils::createContext);
 }
 
 // sessionId keeps only its low 32 bits, so 0x100000005 names session 5.
 QVS_U30_NATIVE(destroyContext)(JNIEnv*, jobject, jlong sessionId) {
-  return resourceCall(QVS_U30_LABEL(destroyContext),
-                      [&] { return XilinxU30Utils::destroyContext(static_cast<uint32_t>(sessionId)); });
+  return managerCall(QVS_U30_LABEL(destroyContext), &XilinxU30Utils::destroyContext, sessionId);
 }
 
 QVS_U30_NATIVE(cuPoolReserve)(JNIEnv*, jobject, jlong sessionId) {
-  return resourceCall(QVS_U30_LABEL(cuPoolReserve),
-                      [&] { return XilinxU30Utils::cuPoolReserve(static_cast<uint32_t>(sessionId)); });
+  return managerCall(QVS_U30_LABEL(cuPoolReserve), &XilinxU30Utils::cuPoolReserve, sessionId);
 }
 
 QVS_U30_NATIVE(cuPoolRelinquish)(JNIEnv*, jobject, jlong poolId, jlong sessionId) {
-  return resourceCall(QVS_U30_LABEL(cuPoolRelinquish), [&] {
-    // poolId keeps all 64 bits; only sessionId is narrowed.
-    return XilinxU30Utils::cuPoolRelinquish(static_cast<uint64_t>(poolId), static_cast<uint32_t>(sessionId));
-  });
+  // poolId keeps all 64 bits; only sessionId is narrowed.
+  return managerCall(QVS_U30_LABEL(cuPoolRelinquish), &XilinxU30Utils::cuPoolRelinquish, poolId, sessionId);
 }
 
 QVS_U30_NATIVE(checkCuPoolAvailableNum)(JNIEnv*, jobject, jlong sessionId) {
-  return resourceCall(QVS_U30_LABEL(checkCuPoolAvailableNum), [&] {
-    return XilinxU30Utils::checkCuPoolAvailableNum(static_cast<uint32_t>(sessionId));
-  });
+  return managerCall(QVS_U30_LABEL(checkCuPoolAvailableNum), &XilinxU30Utils::checkCuPoolAvailableNum,
+                     sessionId);
 }
 
 QVS_U30_NATIVE(execPluginFunc)(JNIEnv* env, jobject, jstring pluginName, jstring input, jlong sessionId) {
@@ -83,22 +102,27 @@
   });
 }
 
-// Runs outside guarded and answers by the first check that fails: -2 for no inspector, -1 for no
-// card and -3 for no entry point. Otherwise it answers 0.
-QVS_U30_NATIVE(u30XboUsage)(JNIEnv*, jobject, jlong) {
+// Answers by the first check that fails: no inspector, no card, no entry point. Otherwise it answers 0.
+// May throw, so only guarded calls it.
+static jlong readUsage() {
   const HardwareInspector* inspector = HardwareInspector::getInstance();
   if (inspector == nullptr) {
-    return usageFailure(-2, "HardwareInspector instance not available");
+    return usageFailure(kUsageNoInspector, "HardwareInspector instance not available");
   }
   if (!inspector->isXilinxU30Available()) {
-    return usageFailure(-1, "U30 Xilinx board(s) not available");
+    return usageFailure(kUsageNoCard, "U30 Xilinx board(s) not available");
   }
   // symbol() looks up track_report in the card's shared library, typed as a function with no
   // arguments and no result. Null means it is absent.
   const auto trackReport = inspector->getU30Shared().symbol<void (*)()>("track_report");
   if (trackReport == nullptr) {
-    return usageFailure(-3, "No shared library entry point for track_report()");
+    return usageFailure(kUsageNoEntryPoint, "No shared library entry point for track_report()");
   }
   trackReport();
   return 0;
 }
+
+// The answer of readUsage, or kUsageException where it threw.
+QVS_U30_NATIVE(u30XboUsage)(JNIEnv*, jobject, jlong) {
+  return guarded(QVS_U30_LABEL(u30XboUsage), readUsage, kUsageException);
+}
